The logical file test that has another process lock record 3 can hang or mislead when its own setup fails. The second process announces that it is ready even if it could not open the container or take the lock. If that process dies early or cannot be created, the test waits forever. If the test stops halfway, the process stays behind, still holding its lock. A failed setup should fail the test promptly with the cause, and the second process should end whenever the test does. The existing lock expectations must stay as they are.

The lock test checks that LwriteFile and DelRec fail with error 70 while another process holds record 3, and that record 3 can be written once that process is gone. Those expectations are sound. The weak part is the code around them: a bare fork, two pipes and a child whose system calls are mostly unchecked. It only behaves when every step succeeds.

The first fault is in what the child reports. It calls open and then fcntl with F_SETLK, ignores both results, and writes one byte with the value 1 to the ready pipe. The parent takes that byte as proof that the lock is held, although it only proves that the child got as far as the write call.

Suppose open fails with ENOENT. Under the present lines fd is -1, fcntl fails as well, and the byte is still sent. The parent's read returns 1, the assertion passes, and the LwriteFile on record 3 meets no lock. The test then reports that no error came from LwriteFile, which points at the engine when the fault lies in the setup. Under the new lines the child sends the errno value, 2 on Linux, and the test stops at the Holds assertion with the text for that error.

The second fault is a possible hang in the parent. The parent does not close its own copy of ready[1] until the end of the test, so during that read the pipe always has a writer. If the child dies before it writes, the parent's read gets no end of file and blocks forever.

A failed fork ends in the same hang. It returns -1, which is not 0, so the parent carries on as though a child existed and reads from a pipe that only it could write to. With the new lines the constructor records the fork error and never reads, so the assertion fails at once with the reason.

The third fault concerns the child's life. It waits in a read on release[0], but it has inherited release[1] and keeps it open. Even if the test process disappears, that read never sees end of file, so the child stays alive with its lock and whatever other descriptors it inherited.

This does not take a crash. The LwriteFile on record 2 stands outside any EXPECT_ENGINE_ERROR, so an engine error there leaves the test body before the release byte is written. The same jump skips waitpid and the loop that closes the descriptors. A failing ASSERT before that point has the same effect.

I considered keeping the code inline and adding checks. That would repair the false report, but every early exit would need its own cleanup, and an exception would still bypass it. The cleanup has to be tied to scope, so I put the child and the pipe end into a small class, LockingProcess, whose destructor releases and reaps. It lives in this test file because it serves this test's need and nothing in the engine has to know about it.

The release signal becomes the closing of the pipe rather than a byte written to it. For that to work the child must close its inherited release[1] first, and the parent's copy must be the only one left. The child's read then returns when the parent closes that end, whether in Release, in the destructor, or because the kernel closes it when the test process dies. Closing also avoids writing to a pipe whose reader may already be gone, which could raise SIGPIPE now that the parent no longer keeps release[0] open.

The design assumes one such process at a time. A second child forked while the first is alive would inherit the first one's release end, and the first would not see end of file until the second had gone. The destructors would run in the right order, but an explicit Release of the first could block. Only one object is needed here, so I state the limit in the class comment instead of building around it.

Release also looks at how the child ended. At present status is filled in by waitpid and never read. If something kills the child during the checks, the lock disappears with it. Requiring a normal exit with code 0 brings that out. Release sets child_ to -1 afterwards, so the destructor does not wait for the same process twice.

The ready report is now an int, sent in a single write that is far below the size a pipe delivers atomically. The parent therefore sees either the whole value or end of file, and anything short of the whole value counts as a child that ended before it reported. The child only makes system calls and leaves through _exit, so the test fixture's destructors do not run in it and buffered test output is not printed twice.

What the test pins down about the engine does not change. The lock still starts at byte 512 + 3 * 20, which is 572, and covers 20 bytes. I keep those as literal numbers rather than taking them from lf->RecordOffset, because a wrong offset in the engine would then move the lock along with it. The limit of 200 milliseconds, both expectations of error 70, the write to record 2 and the final read of record 3 all remain.

On a healthy run the sequence is the same as before: the child locks and reports 0, the two calls on record 3 fail with 70, the child exits and is reaped, and the write of twenty x characters succeeds. Only the failure paths differ. I would check them by hand, once with a path that does not exist and once with a child that exits before reporting. Both should fail at the Holds assertion without hanging.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "recordengine/engine_error.h"
 #include "recordengine/test_support.h"
@@ -50,6 +54,92 @@
   }
   cBusinessBasic* engine = nullptr;
   int16_t orb = -1;
+};
+
+// Another process that holds a write lock over bytes [start, start + length) of a host file, from
+// the construction to Release or the object's end. The process waits for the end of a pipe only
+// this one can write to, so it also ends when the test is left early or dies. One at a time: a
+// second process would inherit the first one's pipe.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& host, off_t start, off_t length) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    if (pipe(release) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      Hold(host.c_str(), start, length, ready[1], release[0]);
+    }
+    if (child_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
+    // Without these two ends here, a process that dies is seen as the end of its pipe.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    if (child_ > 0) {
+      int report = 0;
+      if (read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        problem_ = "the other process ended before it reported";
+      } else if (report != 0) {
+        problem_ = std::string("the other process could not lock the file: ") +
+                   std::strerror(report);
+      }
+    }
+    close(ready[0]);
+  }
+  ~LockingProcess() { (void)Release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the lock was taken, with the reason when it was not.
+  ::testing::AssertionResult Holds() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+
+  // Ends the process, and its lock with it; a failure when it did not hold out until now.
+  ::testing::AssertionResult Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ <= 0) return ::testing::AssertionFailure() << "no other process is running";
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, 0);
+    const bool clean = ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child_ = -1;
+    if (clean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other process ended with wait status " << status;
+  }
+
+ private:
+  // The other process: takes the lock, reports 0 or the error number, and waits for its release.
+  [[noreturn]] static void Hold(const char* host, off_t start, off_t length, int ready,
+                                int release) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    int report = 0;
+    const int fd = open(host, O_RDWR);
+    if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) report = errno;
+    (void)!write(ready, &report, sizeof report);
+    char c;
+    (void)!read(release, &c, 1);
+    _exit(report == 0 ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  std::string problem_;
 };
 
 TEST(LinksFile, EntriesTrimmedEmptySkippedAndAShortLastOne) {
@@ -171,35 +261,15 @@
 TEST_F(LogicalFiles, AWriteWaitsForAnotherProcessesLockWithALimit) {
   auto lf = LogicalOpen("PARTL");
   const std::string host = prefix.host("\\\\DATASRV\\KELLINK\\RES\\PARTS.DB").string();
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open(host.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 512 + 3 * 20;  // record 3 only
-    fl.l_len = 20;
-    fcntl(fd, F_SETLK, &fl);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockingProcess other(host, 512 + 3 * 20, 20);  // record 3 only
+  ASSERT_TRUE(other.Holds());
   SetLockWaitMilliseconds(200);
   EXPECT_ENGINE_ERROR(LwriteFile(lf, 3, std::string(20, 'x'), orb), 70);
   EXPECT_ENGINE_ERROR(DelRec(lf, 3, orb), 70);
   LwriteFile(lf, 2, std::string(20, 'y'), orb);  // other records are free
-  ASSERT_EQ(write(release[1], &c, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(other.Release());
   LwriteFile(lf, 3, std::string(20, 'x'), orb);
   EXPECT_EQ(LreadFile(lf, 3, orb), std::string(20, 'x'));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(LogicalFiles, WholePhysicalFileAsALogicalFile) {
